Several tests that call SplitCodeFile directly accept results the cut under test may not have produced. The count of 0 expected for a file of empty lines can be left over from the refused cut just before it. The count of 3 for the mixed-line-end file starts from no known value. Refused cuts of a missing file and of a folder are not checked for stray files, and no direct call covers a part that cannot be written. Make these tests prove the return value, part count and folder contents of the cut itself.

SplitCodeFile reports through three channels: its return value, the global SplitPartCount, and the files it leaves in the target folder. Because SplitPartCount is process-wide, a check on it means something only when the test knows what the variable held just before the call. Some of the direct tests take care of that and some do not, and that is the weakness I want to fix.

The clearest case is the file of empty lines in MissingFileOrNoCodesPerPartCutsNothing. The test sets SplitPartCount to 7 at the top, and its closing comment says that the 7 is replaced by 0 because the cut took place. Between those two points, however, there is a call with 0 codes per part on a file that does exist. The header describes the count as 0 at the start of every split that found its file, so that refused call may already have turned the 7 into a 0.

With concrete values, the present sequence can go like this: the count is 7, the call with 0 codes per part leaves 0, and then the file holding "\r\n\r\n\n" is cut. If that last cut forgot to set the count, the check against 0 would still pass. Once the 7 is put back directly before the cut, the same mistake leaves 7 and the check fails. The comment about the 7 also becomes true regardless of what the refused call does.

I considered asserting the count right after the call with 0 codes per part instead. The header wording allows a reset to 0, while the comment at the top of the test talks about a refused cut leaving the count alone, and it limits that claim to the two calls below it. I would have to guess which one holds for this third call, so resetting the variable is the better choice. It makes the later check independent without inventing a rule for the refusal.

PartsHoldTheNonEmptyLinesAsReadEachEndedByCrLf has a similar hole. It expects 3 parts from A1, B2, the blanks, C3 and D4 at two per part, but it never sets the count first. A 3 left by some earlier cut in the same process would satisfy it. I set 99 before the call, which five codes can never give. Today a cut that left the count alone passes whenever the variable happens to hold 3; with the preset it fails every time.

That same test reads the named parts but does not look for anything beside them. An extra c. fourth part made from the empty lines, or a leftover temporary file, would go unnoticed. The header says each part is written through a temporary file and a rename, so a leftover of that kind is a realistic mistake. Listing the folder with FilesIn and expecting in.txt and its three parts closes this, since that helper is already how the neighbouring tests state a folder's contents.

PartsReplaceOlderFilesOfTheirNames checks the bytes and the listing but says nothing about the count. The replaced file is a plausible place for a wrong count, because c_N1.csv exists before the cut starts. Three codes at five per part give one part, so I preset 99 and expect 1 after the call.

The two refusals at the top of MissingFileOrNoCodesPerPartCutsNothing both name the program home as the target folder, yet only the return value and the count are checked. A call that returned false after creating an empty part there would pass. I compare the folder's listing before and after each call rather than spelling out the expected names, because the home may hold files that starting the program puts there. The second listing has to be taken after dir.csv is created, otherwise the test's own folder would look like a stray entry.

The remaining gap is the failed write. The header promises false when a part cannot be written and says that parts written before the failure remain, but the existing test of a blocked part works through the window and judges the outcome by its messages. I want a direct caller's view as well: the return value, the count and the folder. I leave the window test alone, since it covers what the user sees, and add a separate test beside it.

The new test cuts five codes at two per part, which needs three parts, and puts a folder in the way of the first, second and third part in turn. With the second part blocked, the call must return false, SplitPartCount must go from 99 to 1, and the folder must hold c.csv, c_N1.csv and the blocking folder c_N2.csv. Blocking the first part gives a count of 0, and blocking the third gives 2. Those two ends matter, because a count taken from the planned parts or from the part being attempted would be wrong there too.

For each position the joined bytes of the earlier parts must equal the first 2, 4 or, with the first part blocked, 0 codes, so a truncated part shows up as well as a missing one. Each position gets its own folder so that no run sees another's parts. The listing includes hidden entries and folders, which means an abandoned temporary file would break the comparison. I pass ProgressBar1 instead of a null pointer so that the test also confirms the bar is hidden after each stop.

None of this needs a change in the program. The expectations follow from the header's description of the return value and count, and from the messages and listing the window test already expects for a blocked second part. What I still have to check by running the tests is that a folder blocks the first and third names just as it does the second, which is probably so because the parts should all be written the same way.

@@ -132,6 +132,8 @@
     const QByteArray source = "A1\x1d"
                               "93x\n\r\n\nB2 \xc0\xff\r   \r\n\r\nC3\rD4";
     const QString file = WriteFile(QStringLiteral("lines/in.txt"), source);
+    // Five codes can't give 99 parts, so the count checked below has to come from this cut.
+    SplitPartCount = 99;
     ASSERT_TRUE(SplitCodeFile(file, QFileInfo(file).absolutePath(), 2, nullptr));
     // Five lines are not empty: A1, B2, the three blanks, C3 and D4. Two to a part makes 2 + 2 +
     // 1, so three parts. The line of blanks counts as a code and is kept as it is.
@@ -141,6 +143,9 @@
     EXPECT_EQ(ReadOrMissing(QFileInfo(file).absolutePath() + "/in_N2.csv"), QByteArray("   \r\nC3\r\n"));
     // D4 has no line end in the source but gets one here, as the other codes do.
     EXPECT_EQ(ReadOrMissing(QFileInfo(file).absolutePath() + "/in_N3.csv"), QByteArray("D4\r\n"));
+    // Nothing else was made: no fourth part for the empty lines and no leftover temporary file.
+    EXPECT_EQ(FilesIn(QFileInfo(file).absolutePath()),
+              (QStringList{"in.txt", "in_N1.csv", "in_N2.csv", "in_N3.csv"}));
     // The source is left as it was.
     EXPECT_EQ(ReadOrMissing(file), source);
 }
@@ -152,7 +157,10 @@
     // The old part is far longer than three codes, so writing over it without truncating would
     // leave a tail of "x" behind.
     WriteFile(QStringLiteral("again/c_N1.csv"), QByteArray(100000, 'x'));
+    SplitPartCount = 99;
     ASSERT_TRUE(SplitCodeFile(file, folder, 5, nullptr));
+    // A part that replaces an older file counts like any other.
+    EXPECT_EQ(SplitPartCount, 1);
     EXPECT_EQ(ReadOrMissing(folder + "/c_N1.csv"), CodeLines(3));
     EXPECT_EQ(FilesIn(folder), (QStringList{"c.csv", "c_N1.csv"}));
 }
@@ -163,12 +171,19 @@
 {
     // A refused cut has to leave the previous count alone, so 7 must survive both calls below.
     SplitPartCount = 7;
-    EXPECT_FALSE(SplitCodeFile(TempProgramHome::Path() + "/none.csv", TempProgramHome::Path(), 10, nullptr));
+    const QString home = TempProgramHome::Path();
+    // The started program may keep files of its own here, so the listing is compared with the one
+    // taken just before each call and not with fixed names.
+    QStringList before = FilesIn(home);
+    EXPECT_FALSE(SplitCodeFile(home + "/none.csv", home, 10, nullptr));
     EXPECT_EQ(SplitPartCount, 7);
+    EXPECT_EQ(FilesIn(home), before);
     // A folder is no code file.
-    QDir(TempProgramHome::Path()).mkpath(QStringLiteral("dir.csv"));
-    EXPECT_FALSE(SplitCodeFile(TempProgramHome::Path() + "/dir.csv", TempProgramHome::Path(), 10, nullptr));
+    QDir(home).mkpath(QStringLiteral("dir.csv"));
+    before = FilesIn(home);
+    EXPECT_FALSE(SplitCodeFile(home + "/dir.csv", home, 10, nullptr));
     EXPECT_EQ(SplitPartCount, 7);
+    EXPECT_EQ(FilesIn(home), before);
 
     const QString file = WriteFile(QStringLiteral("zero/c.csv"), CodeLines(3));
     EXPECT_FALSE(SplitCodeFile(file, QFileInfo(file).absolutePath(), 0, nullptr));
@@ -176,6 +191,9 @@
 
     // A file of empty lines has no part.
     const QString empty = WriteFile(QStringLiteral("empty/e.csv"), "\r\n\r\n\n");
+    // The refused cut above did find its file and may have reset the count already. The 7 is put
+    // back, so that the 0 below can only come from this cut.
+    SplitPartCount = 7;
     EXPECT_TRUE(SplitCodeFile(empty, QFileInfo(empty).absolutePath(), 10, nullptr));
     // Here the 7 is replaced by 0, since the cut did take place and found only empty lines.
     EXPECT_EQ(SplitPartCount, 0);
@@ -337,6 +355,37 @@
     EXPECT_EQ(dialogs->Log()[1].dir, QFileInfo(file).absolutePath());
 }
 
+// What a direct caller learns from a cut that stops: false, and the number of parts written before
+// the one that failed. Five codes by 2 need three parts, and each of them is blocked in turn.
+TEST_F(CodeSplitTest, CutStoppedAtABlockedPartReturnsFalseAndCountsThePartsBeforeIt)
+{
+    for (int blocked = 1; blocked <= 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        // A folder of its own for each round, so no round finds the parts of another.
+        const QString file = WriteFile(QStringLiteral("stop_%1/c.csv").arg(blocked), CodeLines(5));
+        const QString folder = QFileInfo(file).absolutePath();
+        const QString obstacle = QStringLiteral("c_N%1.csv").arg(blocked);
+        QDir(folder).mkpath(obstacle);
+        SplitPartCount = 99;
+        EXPECT_FALSE(SplitCodeFile(file, folder, 2, m->ProgressBar1));
+        EXPECT_EQ(SplitPartCount, blocked - 1);
+
+        // The parts before the obstacle are there and complete; none follows it.
+        QStringList expected{"c.csv"};
+        QByteArray joined;
+        for (int part = 1; part < blocked; ++part) {
+            const QString name = QStringLiteral("c_N%1.csv").arg(part);
+            expected << name;
+            joined += ReadOrMissing(QDir(folder).filePath(name));
+        }
+        expected << obstacle;
+        EXPECT_EQ(FilesIn(folder), expected);
+        EXPECT_EQ(joined, CodeLines(2 * (blocked - 1)));
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(obstacle)).isDir());
+        EXPECT_TRUE(m->ProgressBar1->isHidden());
+    }
+}
+
 // Five codes by 2 need three parts. The first is written, the second fails because a folder holds
 // its name, and the third is not begun.
 TEST_F(CodeSplitTest, PartThatCannotBeWrittenStopsTheCutAndLeavesNoHalfFile)
